Several generation tests for runs that end with an error do not check enough. Two stop at once when the expected error is missing, so nothing shows how far the run got, and in the test for the user's own file the remaining cases are skipped. Two others accept any `Error`, whatever its text.

These tests should check the error's text and carry on with their other checks. Please also cover an error from the layout editor, and a second-page index or picture page that cannot be written. The comment on what is written before a No should be correct too.

The tests I care about here deal with runs of `HTMLFormer` that must end with an `Error`. They do this in three different ways today. One style is a `try` block with `FAIL()` after the call, the second is a `try` block with `ADD_FAILURE()`, and the third is `EXPECT_THROW`. Only the second style does the whole job, and the other two each lose something a maintainer needs when the run misbehaves.

The trouble with `FAIL()` is that it is fatal: it records the failure and returns from the test body. In the test where a folder called `1_1_a.htm` blocks the picture page, the useful checks come after the `catch`. They say that `index.htm` is the one page written and that one editor was opened. If the run ever swallowed the error, those checks would not execute, although that is exactly when I want to know whether the run went on to `1_1_b.htm` or to page 2.

The same pattern in the No branch for the user's own file costs more. That block handles one case among several, as `c.pagesAfterNo` indicates, so a `return` there probably drops every case that follows. It also skips the check that the user's file still holds `UsersOwnPage`. A run that overwrites the file after a No would then be reported as "no error", with no word about the overwritten file, which is the damage the test exists to prevent.

`EXPECT_THROW` has the opposite weakness: it lets the test go on, but it looks only at the type. `Error` is the one error type of the engine, so nearly every failure of a run matches it. The test with the throwing pass throws `Error("disk gone")`, and its comment says the error has to pass through to the caller. An `Error` with some other text, raised on the way, would satisfy the present line just as well.

The second half of the index page test has the same gap. It expects an `Error` from the second failure and one entry in `recording.errors`, but it compares neither text. If the run ended with an error about another file, or the error box showed a message of no use to the user, the test would still pass.

I want one way to ask the question, so I add a small function, `ErrorOf`, that runs a callable and returns the text of the `Error` it ends with. If no `Error` arrives, it records a non-fatal failure and returns an empty `QString`. The caller compares the result with the expected text, so a missing error yields two messages: one saying that the run ended without an error, and one at the calling line with the text that was expected. Exceptions of other types are not caught, so googletest reports them as it does now.

I could instead change each `FAIL()` to `ADD_FAILURE()` and turn each `EXPECT_THROW` into another `try` block. That works, but it repeats the same six or seven lines in five places, and the next test could easily be written in the fatal style again. `EXPECT_THROW` cannot hand back the caught exception, so it is no help with the text. A function taking `std::function<void()>` fits, because the file already includes `<functional>`.

Take the blocked picture page as an example. Suppose the run ignored the failure and carried on. Under the present lines the test prints "no error" and stops. Under the new lines it reports the missing error, then the comparison with `FileErrorText(58, ..., EISDIR, 1)` fails, and then `htmlFiles()` is compared with a list holding just `index.htm` and would name any extra page. With the correct behaviour the text matches and all the checks pass, as before.

For the throwing pass, suppose the run replaced the text "disk gone" with "file error". The present line passes, since the type is still `Error`. The new comparison fails and prints both texts. I also check there that no page is left in the folder, which follows from the pass throwing before page 1 has anything to lay out.

The test with the missing folder already uses the non-fatal style. I move it to the same function all the same, so that there is a single pattern to copy. Its comparison with `Msg(39, 1)` and the folder path is unchanged, and `passRan` is still set by the pass that must not run.

Most of these tests fail on page 1, so they say little about what a failure on a later page leaves behind. I add two cases with two pages of one cell each. In the first, a folder named `photo2.htm` blocks the second index page, and `index.htm` and `1_1_a.htm` must remain. In the second, a folder named `2_1_b.htm` blocks the second picture page, and `photo2.htm` must be there as well, because an index page is written before its picture pages.

For the blocked `photo2.htm` I use `CountingWindows` rather than the fixture's scripted windows. It inherits the editor handling of `ConfirmAtOnce`, which is documented to report a failed index page, try once more and then end the run with the error. So I can expect the same text once in the error box and once from the run, without assuming how the scripted windows press OK.

The interface also says that an `Error` thrown while the layout editor runs ends the run. A script for page 1 that throws pins this down. The error must arrive with its own text, the script for page 2 must not run, and no page may be written, since the throw comes before OK. The wait window is opened and closed once, because it belongs to the thumbnail pass that is already over.

One comment needs mending as well. It says that a No ends the run before any page of the album is written, but `pagesAfterNo` exists precisely because something can be written by then: a No to a picture page comes after the index page. I reword it to say so. None of this touches the program, and every check that exists today stays or becomes stricter. What remains to confirm by a run is that the error texts reach the caller unaltered, which the existing comments and interface descriptions lead me to expect.

@@ -30,6 +30,19 @@
 // The footer check in the Russian album test builds its expected link from this value, so it
 // follows the address the program reports.
 const QString Site = MakerSiteAddress();
+
+// The text of the Error that a run ends with. A run that ends without one is a failure but not a
+// fatal one: the checks after the call still run and show how far the run got. Exceptions of any
+// other type are left to googletest.
+QString ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the run ended without an error";
+    return QString();
+}
 
 // googletest builds a new fixture object for each test, so folder, album and recorded calls start
 // fresh. Inside one test they carry over: a second run() works on the same album and folder, which
@@ -478,13 +491,9 @@
     StartAlbum(a, dir.path(), 1, {MakePage(1, 1, 100, "One"), MakePage(1, 1, 100, "Two")});
     a.ImageDir = dir.filePath("gone");
     bool passRan = false;
-    try {
-        HTMLFormer(a, dialogs, windows, [&](Album&, Dialogs&) { passRan = true; });
-        // Not fatal, so the checks after the catch still run and show how far the run got.
-        ADD_FAILURE() << "ran without its folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), Msg(39, 1) + dir.filePath("gone"));
-    }
+    const QString error =
+        ErrorOf([&] { HTMLFormer(a, dialogs, windows, [&](Album&, Dialogs&) { passRan = true; }); });
+    EXPECT_EQ(error, Msg(39, 1) + dir.filePath("gone"));
     EXPECT_FALSE(passRan);
     EXPECT_EQ(windows.editors, 0);
     EXPECT_EQ(windows.opened, 1);
@@ -498,10 +507,32 @@
     StartAlbum(a, dir.path(), 1, {MakePage(1, 1, 100, "One"), MakePage(1, 1, 100, "Two")});
     // No pictures are needed: the pass throws before anything looks at them. The error has to pass
     // through HTMLFormer to the caller with the wait window closed on the way.
-    EXPECT_THROW(HTMLFormer(a, dialogs, windows, [](Album&, Dialogs&) { throw Error("disk gone"); }), Error);
+    const QString error = ErrorOf([&] {
+        HTMLFormer(a, dialogs, windows, [](Album&, Dialogs&) { throw Error("disk gone"); });
+    });
+    // The pass's own text, not just any Error.
+    EXPECT_EQ(error, "disk gone");
     EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(windows.closed, 1);
     EXPECT_EQ(windows.editors, 0);
+    EXPECT_TRUE(htmlFiles().isEmpty());
+}
+
+// An error from the layout editor ends the run as well, with its own text.
+TEST_F(Generation, EditorThatThrowsEndsTheRunWithoutItsPage) {
+    pictures({"a.jpg", "b.jpg"});
+    StartAlbum(a, dir.path(), 1, {MakePage(1, 1, 100, "One"), MakePage(1, 1, 100, "Two")});
+    a.AutoFill = true;
+    bool secondOpened = false;
+    // Thrown before OK is pressed, so not even the index page of page 1 is written.
+    windows.scripts[1] = [](LayoutEditor&) { throw Error("editor gone"); };
+    windows.scripts[2] = [&](LayoutEditor&) { secondOpened = true; };
+    EXPECT_EQ(ErrorOf([&] { run(); }), "editor gone");
+    EXPECT_FALSE(secondOpened);
+    // The pass of page 1 was over by then, and page 2 never gets one.
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_EQ(windows.closed, 1);
+    EXPECT_TRUE(htmlFiles().isEmpty());
 }
 
 TEST_F(Generation, PicturePageThatCannotBeWrittenEndsTheRun) {
@@ -511,16 +542,25 @@
     // A folder with the page's name makes the write fail with EISDIR, without depending on file
     // permissions.
     ASSERT_TRUE(QDir(dir.path()).mkdir("1_1_a.htm"));
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), FileErrorText(58, dir.filePath("1_1_a.htm"), EISDIR, 1));
-    }
+    EXPECT_EQ(ErrorOf([&] { run(); }), FileErrorText(58, dir.filePath("1_1_a.htm"), EISDIR, 1));
     // The index page is written before its picture pages, so it exists when 1_1_a.htm fails. The
     // error ends the run there: 1_1_b.htm and page 2 are never reached.
     EXPECT_EQ(htmlFiles(), QStringList{"index.htm"});
+    EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(windows.editors, 1);
+}
+
+// The same on the second page: all that was written before the failure stays in the folder.
+TEST_F(Generation, LaterPicturePageThatCannotBeWrittenKeepsTheEarlierPages) {
+    pictures({"a.jpg", "b.jpg"});
+    StartAlbum(a, dir.path(), 1, {MakePage(1, 1, 100, "One"), MakePage(1, 1, 100, "Two")});
+    a.AutoFill = true;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("2_1_b.htm"));
+    EXPECT_EQ(ErrorOf([&] { run(); }), FileErrorText(58, dir.filePath("2_1_b.htm"), EISDIR, 1));
+    // Page 1 is complete, and page 2 has got as far as its index page.
+    EXPECT_EQ(htmlFiles(), (QStringList{"1_1_a.htm", "index.htm", "photo2.htm"}));
+    EXPECT_EQ(windows.opened, 2);
+    EXPECT_EQ(windows.editors, 2);
 }
 
 // A Dialogs port whose error box lets the user clear the way before the next try.
@@ -552,9 +592,28 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("index.htm"));
     RecordingDialogs recording;
     ConfirmAtOnce stubborn(recording);
-    EXPECT_THROW(HTMLFormer(a, recording, stubborn, TestThumbnailPass), Error);
-    // The first failure is shown in the error box; the second is thrown, not shown again.
-    EXPECT_EQ(recording.errors.size(), 1);
+    const QString failure = FileErrorText(58, dir.filePath("index.htm"), EISDIR, 1);
+    EXPECT_EQ(ErrorOf([&] { HTMLFormer(a, recording, stubborn, TestThumbnailPass); }), failure);
+    // The first failure is shown in the error box; the second is thrown, not shown again. Both name
+    // the same file and reason.
+    EXPECT_EQ(recording.errors, QStringList{failure});
+}
+
+// An index page that fails twice on page 2 ends the run, but page 1 is complete by then and stays.
+TEST_F(Generation, LaterIndexPageThatCannotBeWrittenKeepsTheFirstPage) {
+    pictures({"a.jpg", "b.jpg"});
+    StartAlbum(a, dir.path(), 1, {MakePage(1, 1, 100, "One"), MakePage(1, 1, 100, "Two")});
+    a.AutoFill = true;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("photo2.htm"));
+    CountingWindows confirm(dialogs);
+    const QString failure = FileErrorText(58, dir.filePath("photo2.htm"), EISDIR, 1);
+    EXPECT_EQ(ErrorOf([&] { HTMLFormer(a, dialogs, confirm, TestThumbnailPass); }), failure);
+    // Nothing was shown for page 1, and page 2 was tried once more after its one error box.
+    EXPECT_EQ(dialogs.errors, QStringList{failure});
+    EXPECT_EQ(confirm.opened, 2);
+    // The picture page of page 2 is not made without its index page.
+    EXPECT_EQ(htmlFiles(), (QStringList{"1_1_a.htm", "index.htm"}));
+    EXPECT_TRUE(lines("index.htm").contains("<a href=\"1_1_a.htm\">"));
 }
 
 } // namespace
@@ -585,7 +644,8 @@
 } // namespace
 
 // A file of the user's with the name of a page the run would write: replaced only when the user says
-// Yes; a No ends the run naming it, before any page of the album is written.
+// Yes; a No ends the run naming it. After a No to the index page no page of the album is written;
+// after a No to a picture page the index page is there already, but no picture page is.
 TEST_F(Generation, UsersOwnFileWithAPageNameIsReplacedOnlyOnYes) {
     const struct {
         const char* file;
@@ -618,12 +678,11 @@
             // After a No it must stay out of the record.
             EXPECT_TRUE(FolderRecord::Read(folder.path()).holds("page", c.file));
         } else {
-            try {
-                HTMLFormer(album, answers, editor, TestThumbnailPass);
-                FAIL() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.text(), Msg(ForeignPageKept, 1).arg(QDir::toNativeSeparators(path)));
-            }
+            // A missing error must not hide what became of the user's file, nor the cases after this
+            // one.
+            const QString error =
+                ErrorOf([&] { HTMLFormer(album, answers, editor, TestThumbnailPass); });
+            EXPECT_EQ(error, Msg(ForeignPageKept, 1).arg(QDir::toNativeSeparators(path)));
             EXPECT_EQ(ReadBytes(path), UsersOwnPage);
             EXPECT_EQ(QDir(folder.path()).entryList({"*.htm"}, QDir::Files, QDir::Name), c.pagesAfterNo);
             EXPECT_FALSE(FolderRecord::Read(folder.path()).holds("page", c.file));
